render() does not treat the extent it is given by the rules that setExtent() follows. An extent of no size should keep the scale shown, but on a printer page it takes in far more of the map, because the scale is applied per printer dot instead of per screen pixel. A target with fractional sides is fitted as if they were whole numbers, so an edge of the requested area can fall outside it. An extent with an infinite or NaN side is drawn anyway, although setExtent() ignores it. Please make render() follow the same rules, painting nothing for such an extent. Printouts of ordinary extents into whole-number targets must not change.

The fault lies in how render() gets from the extent it is given to the area it shows. It builds a QSize from the target by truncating the width and height to int, with a minimum of 1, and passes that to fitted(). The scale then comes from the real target.width() divided by the width of the fitted rectangle. So the aspect ratio comes from one pair of numbers and the scale from another. On top of that, fitted() is written for the screen view and knows nothing about the resolution of the painter's device.

The most visible consequence concerns an extent of no size. For that case fitted() takes mapUnitsPerPixel(), or 1.0 when there is no scale yet, and multiplies it by the size it receives. For setExtent() this is correct, because mSize is in screen pixels. For render() the size is in the painter's units, and on a printer those are dots, several of which make up one screen pixel.

A worked case shows how large the error is. Suppose the view shows 10 map units per pixel, the page has 1200 dpi, the target is 9600 by 6000 dots, and the extent is the single point (1000, 500). Today the fitted width is 10 times 9600, which is 96000 map units. The scale is therefore 0.1 dots per map unit. A screen pixel on that page is 12.5 dots, because pass.t.unit is the dpi divided by 96, so it covers 125 map units instead of 10.

The scale shown is a number of map units per screen pixel, so on the page it has to be divided by unit. That gives 10 / 12.5, or 0.8 map units per dot, and a fitted area of 7680 by 4800 map units around the point. The scale becomes 1.25 dots per map unit, and 12.5 dots cover 10 map units again, just as on screen.

The truncation is a smaller error with the same origin. Take a target of 10.9 by 10.1 and an extent from (0, 0) to (100, 100). The QSize is 10 by 10, the aspect ratio is 1, and the fitted area stays 100 by 100. The scale is 10.9 / 100, or 0.109, so the 10.1 units of target height hold only about 92.7 map units. Drawing starts at the top, so roughly the lowest 7.3 map units of the requested extent fall below the target.

With the real sides, the aspect ratio is 10.9 / 10.1, about 1.079. The height stays at 100 and the width grows to about 107.9. The scale is then about 0.101, and 100 map units fill exactly the 10.1 available. The requested rectangle is wholly in view and centred, which is what fitting is supposed to guarantee.

The third difference is the check on the extent itself. setExtent() refuses a null rectangle and one with a side that is not finite, whereas render() refuses only the null one. With an infinite right side, the centre and the width are both infinite, so the left edge works out as NaN. The comparison shown.width() > 0 is then false and the scale falls back to 1.0. The page is filled with the background and the layers are drawn with a meaningless transform.

I want that check in one place, so I move it into a small predicate, showable(), that both functions call. setExtent() keeps exactly the conditions it has now. For render(), an extent with a side that is not finite becomes a silent return before the painter is touched, which is what a null extent already gets. A caller passing such a rectangle will therefore no longer see a filled background, and the task asks for that.

For the fitting I considered giving fitted() floating-point parameters, but it is a private member declared in the header with a QSize, and this change should stay within the source file. Calling it with a rounded size instead of a truncated one would only make the error smaller. Scaling the target up before the conversion to int would be a workaround that still loses precision. A free function in the anonymous namespace, fittedTo(), avoids all of this: it takes width, height and map units per pixel as doubles.

fitted() then becomes a thin call to fittedTo() with the QSize and the scale shown. The arithmetic moves over in the same order, so the screen view gets the same rectangles as before. The choice between mapUnitsPerPixel() and the fallback of 1.0 is now needed by two callers, so it goes into a helper of its own, keptScale(), instead of being written twice.

In render(), the unit has to be known before the fit, while today it is computed after it. I therefore read the device's dpi once at the top and derive unit from it, with the same lower limit of 1.0 and the same value of 1.0 for a painter without a device. The later assignment to pass.t.unit, the condition for paper and the two millimetre conversions then use these locals. Their values do not change: a painter without a device has unit 1.0, so it still skips the paper branch.

Ordinary printing should come out as it does now. When the sides of the target are whole numbers of at least 1, the truncated size equals the real one and the aspect ratio is identical. When the extent has a width or a height, the map units per pixel are never used. The command line renderer passes the width and height of the PDF together with view.extent(), so I expect the same page from it. On a device of 96 dpi or less unit is 1.0, and a point extent keeps its present result there too.

One limit remains, and I leave it as it is. The unit is derived from the logical dpi of the device, so a caller that also scales the painter itself still gets line widths and point extents measured in its own scaled coordinates. That concerns pass.t.unit as a whole, including what the layer painting probably assumes about it, and it is a separate question from how the extent is read.

Tests should pin down each of the three rules. One can render a point extent into an image whose dots per metre correspond to several times 96 dpi and check, from a feature or from drawShape() in the hook, that the distance from the centre is unit times the distance on screen. Another can render a square extent into a 10.9 by 10.1 target and check that a feature at the bottom edge is still inside it. A third can pass an infinite side and check that the image is untouched. A whole-number target with an ordinary extent should be compared as well, to guard the unchanged case.

@@ -19,24 +19,35 @@
 constexpr double kTinyOnPaperMm = 0.35;
 // Polygon outlines on paper, in millimetres (a screen pixel would make 0.26 mm).
 constexpr double kOutlineOnPaperMm = 0.1;
-} // namespace
-
-MapView::MapView() : mThreads(int(std::max(1u, std::thread::hardware_concurrency()))), mCache(std::make_unique<PictureCache>())
-{
-}
-
-MapView::~MapView() = default;
-
-Rectangle MapView::fitted(const Rectangle &rect, const QSize &size) const
-{
-    Rectangle r = rect.normalized();
-    const double aspect = size.height() > 0 ? double(size.width()) / size.height() : 1.0;
+// The resolution of a screen: a device with more dots to the inch has several to a screen pixel.
+constexpr double kScreenDpi = 96.0;
+
+// Whether rect can be shown at all: not null, and all its sides finite.
+bool showable(const Rectangle &rect)
+{
+    return !rect.isNull() && std::isfinite(rect.left()) && std::isfinite(rect.right())
+        && std::isfinite(rect.top()) && std::isfinite(rect.bottom());
+}
+
+// The scale a rectangle of no size is shown at, in map units per screen pixel: the one view
+// shows, or one map unit per pixel without one.
+double keptScale(const MapView &view)
+{
+    const double upp = view.mapUnitsPerPixel();
+    return upp > 0 ? upp : 1.0;
+}
+
+// rect grown about its centre to the aspect ratio of an area of width x height, so that the whole
+// of it stays in view. A rectangle of no size has no scale of its own: it gets unitsPerPixel map
+// units for each pixel of the area (each dot, on a page).
+Rectangle fittedTo(const Rectangle &rect, double width, double height, double unitsPerPixel)
+{
+    const Rectangle r = rect.normalized();
+    const double aspect = height > 0 ? width / height : 1.0;
     double w = r.width(), h = r.height();
     if (w <= 0 && h <= 0) {
-        // A point: keep the scale shown (or one map unit per pixel without one).
-        const double upp = mapUnitsPerPixel() > 0 ? mapUnitsPerPixel() : 1.0;
-        w = upp * size.width();
-        h = upp * size.height();
+        w = unitsPerPixel * width;
+        h = unitsPerPixel * height;
     } else if (h <= 0 || w / h > aspect) {
         h = w / aspect;
     } else {
@@ -45,6 +56,18 @@
     const Point c = r.center();
     return Rectangle(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2);
 }
+} // namespace
+
+MapView::MapView() : mThreads(int(std::max(1u, std::thread::hardware_concurrency()))), mCache(std::make_unique<PictureCache>())
+{
+}
+
+MapView::~MapView() = default;
+
+Rectangle MapView::fitted(const Rectangle &rect, const QSize &size) const
+{
+    return fittedTo(rect, size.width(), size.height(), keptScale(*this));
+}
 
 void MapView::setSize(const QSize &size)
 {
@@ -73,8 +96,7 @@
 
 void MapView::setExtent(const Rectangle &rect)
 {
-    if (rect.isNull() || !std::isfinite(rect.left()) || !std::isfinite(rect.right())
-        || !std::isfinite(rect.top()) || !std::isfinite(rect.bottom()))
+    if (!showable(rect))
         return;
     mExtent = fitted(rect, mSize);
     mRequested = rect.width() == 0 && rect.height() == 0 ? mExtent : rect.normalized();
@@ -222,10 +244,14 @@
 
 void MapView::render(QPainter *painter, const QRectF &target, const Rectangle &extent)
 {
-    if (!painter || mPass || target.isEmpty() || extent.isNull())
-        return;
-    const QSize size(std::max(1, int(target.width())), std::max(1, int(target.height())));
-    const Rectangle shown = fitted(extent, size);
+    if (!painter || mPass || target.isEmpty() || !showable(extent))
+        return;
+    // On a page a screen pixel is several dots wide: unit of them.
+    const double dpi = painter->device() ? painter->device()->logicalDpiX() : kScreenDpi;
+    const double unit = std::max(1.0, dpi / kScreenDpi);
+    // Fitted to the target's exact sides, which need not be whole numbers. The scale kept for a
+    // point is per screen pixel, so a dot gets only its share of it.
+    const Rectangle shown = fittedTo(extent, target.width(), target.height(), keptScale(*this) / unit);
     DrawPass pass(*this);
     pass.painter = painter;
     pass.target = target;
@@ -234,12 +260,12 @@
     pass.t.scale = shown.width() > 0 ? target.width() / shown.width() : 1.0;
     pass.t.ox = target.left();
     pass.t.oy = target.top();
-    pass.t.unit = painter->device() ? std::max(1.0, painter->device()->logicalDpiX() / 96.0) : 1.0;
+    pass.t.unit = unit;
     // Paper shows shapes far smaller than a screen pixel: only a feature under about a third of a
     // millimetre becomes a dot there, and outlines are drawn as thin as a plan draws them.
-    if (painter->device() && pass.t.unit > 1.0) {
-        pass.t.tiny = std::max(1.0, painter->device()->logicalDpiX() * kTinyOnPaperMm / 25.4);
-        pass.t.outline = std::max(1.0, painter->device()->logicalDpiX() * kOutlineOnPaperMm / 25.4);
+    if (unit > 1.0) {
+        pass.t.tiny = std::max(1.0, dpi * kTinyOnPaperMm / 25.4);
+        pass.t.outline = std::max(1.0, dpi * kOutlineOnPaperMm / 25.4);
     }
     for (int i = 0; i < mLayers.count(); ++i)
         pass.keys.push_back(layerKeyOf(*mLayers.item(i)));
